The platform always builds its X11 keyboard with default settings, so the choice of X extension the hotkey listens through is automatic. On an X server that offers the input extension but delivers no raw key events, the dictation key stays dead and the user has no way round it. Let ORVANE_HOTKEY_LISTENER decide at start-up: "xinput" or "record" picks that extension, while unset, empty or "auto" keeps the automatic choice. Any other value should be reported as an issue that names it, and the automatic choice should apply, so that a typo never costs the user the hotkey.

Layers builds the keyboard with std::make_shared<X11Keyboard>() and passes nothing, so every process gets the defaults. X11Keyboard already accepts an Options value whose listener is automatic, inputExtension or record, and its automatic mode uses the record extension only where the input extension is missing. The capability therefore exists one level down, and the platform simply gives nobody a way to reach it.

Automatic selection probably goes by what the server advertises, not by whether events really arrive. A nested or remote X server can advertise the input extension and still deliver no raw key events. In that case the tap would be installed and would look healthy, yet the hotkey would never fire. The record extension may work on the same server, but nothing in the present construction can ask for it. The opposite choice is useful too: somebody diagnosing a key problem can force the input extension and rule the other one out.

An environment variable suits this need better than a setting in the app. The keyboard is made in a default member initialiser of Layers, while the platform is being constructed, and the app makes its platform before its root store, so stored settings are probably not available yet. The program also has a precedent in ORVANE_HOTKEY_TRACE, which switches the hotkey's trace file on. I could add a parameter to the LivePlatform constructor instead, but that would change the header and push the same environment lookup onto the caller. The .cpp file already has a natural home for such a decision: chooseSpeechEngine is a small function that picks the recogniser, so a chooseKeyboard beside it follows the same pattern.

I split the work in two. keyboardListener maps the raw value to an optional Listener and touches nothing else, so the accepted names sit together in one short function. chooseKeyboard reads the variable, fills in the options, reports a bad value and makes the keyboard. Only the listener field is assigned. The display name in Options stays at its default, which means $DISPLAY, so the connection target is not affected.

With the variable unset, std::getenv returns a null pointer, keyboardListener answers automatic, and the options equal their defaults. X11Keyboard's default constructor probably uses those same defaults, and its implementation is worth a quick check on that point. With the variable set to "record", the present code ignores it and still builds an automatic keyboard, whereas the new code builds one whose listener is Listener::record.

A misspelling needs a decision. For "recrod", keyboardListener returns std::nullopt, chooseKeyboard reports an issue that quotes the value, and the listener remains automatic. Falling back silently would leave the user believing that the workaround had been tried and had failed. Refusing to build a keyboard would be worse, because a typo would then disable a hotkey that might work by default. Matching is exact, so "Record" is also reported. An empty value counts as unset, because a launcher script can easily export an empty variable, and that should not produce a report.

Forcing an extension that the server lacks is a legitimate request that cannot succeed. I do not second-guess it here, since the connection opens on first use and the platform must still be constructible without a desktop. The keyboard would then probably report that it cannot listen, through the same route it uses when neither extension is present. The hotkey member needs no change, because it still receives the same shared keyboard pointer.

Both functions live in the anonymous namespace, so a test has to work through LivePlatform. It should set the variable to an unknown value, construct a platform, and expect one reported issue that contains the value. It should also construct platforms with the variable unset, empty, "auto", "xinput" and "record", and expect no issue about the listener from any of them. Checking that "record" really selects the record extension needs an X server, so that part belongs with the keyboard's own integration tests, which can pass Options directly. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -23,7 +23,9 @@
 #include "Store/WorkerPool.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -34,6 +36,38 @@
 std::shared_ptr<SpeechEngine> chooseSpeechEngine()
 {
     return makeSystemSpeechEngine();
+}
+
+// How the keyboard listens, by the value of ORVANE_HOTKEY_LISTENER: unset, empty or "auto" leaves
+// the choice to the keyboard, "xinput" and "record" name the X extension to listen through. Nothing
+// for any other value.
+std::optional<X11Keyboard::Listener> keyboardListener(const char* value)
+{
+    if (!value || !*value)
+        return X11Keyboard::Listener::automatic;
+    const std::string_view name = value;
+    if (name == "auto")
+        return X11Keyboard::Listener::automatic;
+    if (name == "xinput")
+        return X11Keyboard::Listener::inputExtension;
+    if (name == "record")
+        return X11Keyboard::Listener::record;
+    return std::nullopt;
+}
+
+// The one keyboard of the process. Some X servers offer the input extension but deliver no raw key
+// events through it; the environment can name the other extension there. A value nobody knows is
+// reported and changes nothing, so a typo does not cost the user the hotkey.
+std::shared_ptr<X11Keyboard> chooseKeyboard()
+{
+    const char* value = std::getenv("ORVANE_HOTKEY_LISTENER");
+    X11Keyboard::Options options;
+    if (const auto listener = keyboardListener(value))
+        options.listener = *listener;
+    else
+        reportIssue(std::string("LivePlatform: ORVANE_HOTKEY_LISTENER is \"") + value +
+                    "\", not auto, xinput or record; the keyboard chooses for itself");
+    return std::make_shared<X11Keyboard>(options);
 }
 
 // Drops the platform's hold on a layer and reports when somebody else still holds it, since that
@@ -58,7 +92,7 @@
     std::shared_ptr<X11Workspace> workspace = std::make_shared<X11Workspace>();
     std::shared_ptr<X11SyntheticInput> syntheticInput = std::make_shared<X11SyntheticInput>();
     std::shared_ptr<X11Pasteboard> pasteboard = std::make_shared<X11Pasteboard>();
-    std::shared_ptr<X11Keyboard> keyboard = std::make_shared<X11Keyboard>();
+    std::shared_ptr<X11Keyboard> keyboard = chooseKeyboard();
     std::shared_ptr<HotkeyEngine> hotkey = std::make_shared<HotkeyEngine>(HotkeyEngine::Environment{
         .keyboard = keyboard,
         .clock = clock,
